When the input's copy, or a row of the final table, cannot be read back while EredmenyIro is writing the output, the run heads for its fatal message while earlier pieces may still be on their way to the file and the console in the background. The message can then land in the middle of the echoed text, and text already taken in may never be shown. A failed read should be reported only once everything taken in so far has been written out, as failed writes already are. Messages, exit paths and successful output stay as they are.

EredmenyIro sends everything through a KettosKimenet, which gathers text in a buffer and writes full buffers to the file and the console in the background. So when Ir returns true, the bytes have been accepted, but they are not necessarily written. That matters as soon as something fails, because Vegzetes puts its message on standard output, which is where the background echo also goes.

Failed writes already respect this. IrasiHiba calls kimenet->Lezar() before KimenetIrasiHiba, so the writer is finished before the message appears. The failed read in the constructor does not. After the copying loop, if olvaso.Hibas() is true or bemenet.Megvan() is false, BemenetOlvasasiHiba is called directly. That function receives only bemenet and keret, so it has no way to settle the output itself. A piece handed to the background a moment earlier can still be going out while the message is printed.

TablatIr has the same weakness one step removed. It returns the MenetHiba from TablaSorait, and checks only irva, which concerns writes. When the rows cannot be read back, the caller gets the failure while the last text may still sit in the buffer or with the background writer. The caller in relacio.cpp sends KIMENET_IRAS to iro.IrasiHiba(), which would settle the output, but a failed read is a different kind and probably ends the run by another route.

A small example shows the constructor's case. Suppose the copy is 300,000 bytes in a temporary file of the run's own, the first 200,000 bytes are read, and the next piece fails. Ir accepts the 200,000 bytes, which are below the half MiB at which the buffer goes out, so today the failure is reported with none of them written. With the new behaviour Lezar writes those 200,000 bytes first, and the message follows them. With a longer copy, where full buffers have already been handed over, the present code can also interleave the message with the echo, and the new code cannot.

For the table, take rows of two cells, "1", "a" and "2", "b", followed by a third row that cannot be read. The gathered text is "1 a \n2 b \n", ten bytes. TablaSorait passes it to Ir and irva stays true, so today TablatIr returns the failure with those ten bytes still waiting in the buffer. After the change Befejez has put them in the file and on the console before the caller learns of the failure.

I move the copying into a file-local function, BemenetetMasol, which says how it ended: done, a failed write or a failed read. The constructor then has both fatal exits side by side, and it is plain that each settles the output: IrasiHiba does so itself, and the read branch calls Lezar before BemenetOlvasasiHiba. Adding a lone Lezar call inside the existing loop's epilogue would also work, but it would leave the copying and the choice of ending tangled in one nested block, which is how such an omission can go unnoticed. The order of the checks is kept: a write that fails during the loop is still reported as such, and the progress calls are the same.

In TablatIr I use Befejez rather than Lezar, because the method hands control back and the writer should remain usable by whoever holds it. Befejez writes what is left and waits, which is enough. To recognise a failure I compare hiba.fajta with that of a default MenetHiba, since the default value is what a successful pass returns. A successful table therefore takes no extra wait, and its last text is still written out later by Lezar.

I deliberately ignore the results of Lezar and Befejez on these two paths. If the last write fails as well, the read failure is still the one the code came to report, and that matches today's choice. What does change is visible on standard output: more of the copy or of the table can precede the message. An output written directly, such as a device, also receives those bytes. A regular output is still not put in place, because the output file's own Lezar is never reached from either path.

A test should make the run's own temporary file unreadable partway through the copy and check that standard output holds exactly the bytes read so far, followed by the fatal message. A second should fail a row source after a few rows and check that those rows are on standard output when TablatIr returns. A copy and a table that read back without trouble should give the same bytes as before, and a write failure should still be reported as a write failure.

@@ -1,5 +1,7 @@
 // Writing the output file: a copy of the input followed by the last table,
-// everything echoed to standard output.
+// everything echoed to standard output. Once the output is open, a failure is
+// told only after the background writes have ended, so that its message never
+// lands inside the echoed text.
 #include "relation/iro/eredmeny_iro.h"
 
 #include <iostream>
@@ -10,6 +12,33 @@
 #include "rendszer/bemenet_bajtjai.h"
 #include "rendszer/haladas.h"
 #include "rendszer/vegzetes.h"
+
+namespace {
+
+// How bringing the input's bytes to the output ended.
+enum class Masolas { KESZ, IRASI_HIBA, OLVASASI_HIBA };
+
+// Brings the input's bytes to the output. After a failure, what was taken in
+// before it may still be on its way: the caller settles `kimenet` first.
+Masolas BemenetetMasol(KettosKimenet& kimenet, const BemenetBajtjai& bemenet) {
+    if (bemenet.Masolat() != nullptr) {
+        // The file holds the copy already: only the console lacks it.
+        return kimenet.MasolatotVisszhangoz(bemenet.Hossz()) ? Masolas::KESZ : Masolas::IRASI_HIBA;
+    }
+    // Held in memory or in a file of the run's own: copied piece by piece.
+    BemenetBajtjai::Olvaso olvaso(bemenet);
+    const char* eleje;
+    std::size_t hossz;
+    std::uint64_t irt = 0;
+    while (BemenetBajtjai::Olvaso::Darab(&olvaso, &eleje, &hossz)) {
+        if (!kimenet.Ir(eleje, hossz)) return Masolas::IRASI_HIBA;
+        irt += hossz;
+        Haladas(MASOLAT_IRASA, irt, bemenet.Hossz(), "bytes");
+    }
+    return olvaso.Hibas() || !bemenet.Megvan() ? Masolas::OLVASASI_HIBA : Masolas::KESZ;
+}
+
+}  // namespace
 
 EredmenyIro::EredmenyIro(const std::string& kimenetNev, const BemenetBajtjai& bemenet,
                          const Keret& keret, KimenetiFajl* megnyitott)
@@ -26,20 +55,13 @@
                      (ki->Rendszerben() ? " (natjoin creates no file in /dev or /proc)" : ""));
     }
     kimenet.reset(new KettosKimenet(*ki));
-    if (masolat != nullptr) {
-        if (!kimenet->MasolatotVisszhangoz(bemenet.Hossz())) IrasiHiba();
-    } else {
-        // Held in memory or in a file of the run's own: copied piece by piece.
-        BemenetBajtjai::Olvaso olvaso(bemenet);
-        const char* eleje;
-        std::size_t hossz;
-        std::uint64_t irt = 0;
-        while (BemenetBajtjai::Olvaso::Darab(&olvaso, &eleje, &hossz)) {
-            if (!kimenet->Ir(eleje, hossz)) IrasiHiba();
-            irt += hossz;
-            Haladas(MASOLAT_IRASA, irt, bemenet.Hossz(), "bytes");
-        }
-        if (olvaso.Hibas() || !bemenet.Megvan()) BemenetOlvasasiHiba(bemenet, keret);
+    const Masolas masolas = BemenetetMasol(*kimenet, bemenet);
+    if (masolas == Masolas::IRASI_HIBA) IrasiHiba();
+    if (masolas == Masolas::OLVASASI_HIBA) {
+        // What was read goes out before the message; the failed read is told
+        // even where this last write fails too.
+        kimenet->Lezar();
+        BemenetOlvasasiHiba(bemenet, keret);
     }
     if (!kimenet->SorVege()) IrasiHiba();
 }
@@ -59,6 +81,9 @@
     bool irva = true;
     const MenetHiba hiba = TablaSorait<SajatForma>(*kimenet, forras, oszlopok, irva);
     if (!irva) IrasiHiba();
+    // The rows could not be read back: the ones before the failure are written
+    // out before the caller tells it.
+    if (hiba.fajta != MenetHiba{}.fajta) kimenet->Befejez();
     return hiba;
 }
 
